The auto-filter drop-down can hold a hundred thousand values, but the only way to reach one of them in the middle is to scroll. Add a search field above the list. Typing should go to the first value whose shown text contains what was typed, ignoring case, and mark the values that match. Enter or Down should go to the next match and Shift+Enter or Up to the previous one, wrapping at the ends, without closing the popup. The field should show when nothing matches. The select-all line is never a match, and searching must not change any ticks.

The drop-down shows the distinct values of a column in `ValueList`, a virtual report list that asks the model for each line. That keeps opening cheap even with a hundred thousand values. Reaching a particular value is the weak part: the constructor puts the list straight under the clear item with a fixed initial size of 240 by 260 DIP. The window offers no control for typing part of a value, so the user scrolls and reads.

Take a column of activity names where the user wants every concrete pour. The names start with different words, so the matching values are scattered through the value order. Even if a platform's list control jumps to a line by its first letters, that would not find "Lean concrete" from "conc". What is needed is a search for text anywhere in the line, plus a way to move from one hit to the next.

The obvious alternative is to narrow the list to the matching values. The code argues against it. The comment beside `SetItemCount` says the count is set once, and `OnGetItemIsChecked` uses the line number directly as an index into `Items()`. Narrowing would need a map from lines to items in each of those places and in the click handler, which passes `event.GetIndex()` to `ClickItem` as an item number.

Narrowing would also blur what the ticks mean. A Shift click gives a whole range of items one state, from the anchor to the clicked item, and with hidden lines in between the user would change values that are not on screen. The select-all line raises the same question: all values, or just the ones shown? Moving through the full list avoids both questions, so every line keeps its number and clicks work as they do now.

The search state belongs in `ValueList`, because that class already knows what each line shows. `Holds` compares against `OnGetItemText`, not the raw item text, so the blanks line is found by the label the user reads, where the model itself has an empty string. Line 0 is the select-all line and not a value, so `Holds` refuses it. Both texts go through `Lower`, which makes the comparison ignore case.

`Find` runs whenever the text changes. It drops the previous match, stores the new text and seeks from line 1, so the result depends only on what is in the field. I considered continuing from the current match, but then the same text could land on different lines depending on how it was typed. An empty text counts as no search: nothing is coloured and the field keeps its normal colour.

`Seek` does the walking for both typing and stepping. It moves one line at a time in the given direction, wraps between the last line and line 1, and tries at most as many lines as there are values. Starting from a match, the last line it tries is that match itself, so a single hit stays selected and is brought back into view. A list with nothing but the select-all line makes no attempts and returns false.

Suppose the list has select-all on line 0, blanks on line 1, then "Concrete", "Formwork" and "Lean concrete" on lines 2, 3 and 4. Today there is nowhere to type "conc", and the user has to look through the lines. With the field, `Find` passes line 1, assuming its label does not contain those letters, and selects line 2. Enter calls `Step(1)`, which skips line 3 and selects line 4. Another Enter wraps to line 1 and reaches line 2 again. Shift+Enter on line 2 goes the other way, over line 1 to line 4.

With "xyz" in the same list, `Seek` tries lines 1 to 4 and returns false. `match_` stays 0, nothing is selected by the search, and the field's text turns red. `Step` does nothing while `match_` is 0, so pressing Enter there does not scan the list in vain. When the text matches again or is emptied, the field takes the system's window text colour back.

Matching lines are coloured through `OnGetItemAttr`, which a virtual list asks for as it draws. That fits the way the list already gets its text and ticks: no record of matches is kept, and just the lines being drawn are tested for their colour. The attribute has to be returned as a non-const pointer from a const function, hence the mutable `found_` member. I set its text colour to black along with the pale background so that the line stays readable whatever the theme's text colour is.

The keys are handled in `FindField` at `wxEVT_KEY_DOWN`, where Shift is known from the event itself. The `wxTE_PROCESS_ENTER` style makes sure Enter reaches the control and is not used by the dialog for a button. Enter in the field therefore moves to the next match and does not accept the filter, which matters because accepting closes the popup. All other keys are skipped on to the toolkit, so Esc should probably still cancel as in any `wxDialog`.

The field takes a reference to the list, so the list has to be created first, while the field sits above it on screen. `MoveBeforeInTabOrder` puts the tab order right. The field needs some sign of its purpose, and the drop-down's numbered strings cover just the clear item, select-all and blanks. I use the toolkit's find picture beside it, because a new text would need an entry in the language table. I do not force the focus into the field at opening; the toolkit's choice remains, and it is worth checking by hand.

The cost of a keystroke is a scan up to the first hit, or over the whole list when there is none. For a hundred thousand short texts that is probably acceptable, and it needs no second copy of the values. The popup also grows by the height of one row. The pane places it inside the monitor's work area, presumably from the window's actual size, and that has to be checked near the bottom of a screen.

A GUI test can find the text control among the popup's children, set its value and read the selected line from `List()`. It should pin down the first hit, a hit in the middle of a text, different case, wrapping in both directions and a text without a match, where no line is selected. It should also compare `Model().Items()` and `Anchor()` before and after a search, because searching must not touch either. The select-all label deserves its own case: typing it must not select line 0.

@@ -1,18 +1,23 @@
 /*
  * Shows a column's values with check boxes, hands the user's actions to the model and has the pane
  * end the popup. The list stores no ticks of its own: it asks the model as it draws a line, so a
- * change takes a model call followed by a redraw. OK and Clear change the model first, then the
+ * change takes a model call followed by a redraw. The find field above the list moves through the
+ * lines and colours matches, and never touches the model. OK and Clear change the model first, then the
  * pane and its frame, and close last. Buttons, window close and loss of focus meet in Close, which
  * lets just the first request through.
  */
 #include "dialogs/filters/auto_filter_popup.h"
 
+#include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/dcbuffer.h>
 #include <wx/listctrl.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/textctrl.h>
 
 #include "app/pane/primavera_view.h"
 #include "uikit/dialog_kit.h"
@@ -31,8 +36,8 @@
         model_(model) {
     EnableCheckBoxes(true);
     AppendColumn(wxString());
-    // The count is set once, and RefreshList only redraws lines, so the model's item list must
-    // keep its length while the popup is open.
+    // The count is set once, RefreshList only redraws lines and a search only moves among them, so
+    // the model's item list must keep its length while the popup is open.
     SetItemCount(static_cast<long>(model.Items().size()));
   }
   wxString OnGetItemText(long item, long /*column*/) const override {
@@ -41,9 +46,93 @@
     return text.empty() ? wxString(uikit::NumberedString(kStrBlanks)) : wxString(text);
   }
   bool OnGetItemIsChecked(long item) const override { return model_.Items()[static_cast<size_t>(item)].ticked; }
+  // Every line that holds the searched text is coloured, not just the one the search stands on.
+  wxItemAttr* OnGetItemAttr(long item) const override { return Holds(item) ? &found_ : nullptr; }
+
+  // Goes to the first value whose shown text contains `text`, in any case. False when there is
+  // none; an empty text ends the search and counts as found.
+  bool Find(const wxString& text) {
+    if (match_ != 0) SetItemState(match_, 0, wxLIST_STATE_SELECTED);
+    match_ = 0;
+    needle_ = text.Lower();
+    const bool found = needle_.empty() || Seek(0, 1);
+    // The colours of all lines in view depend on the text.
+    Refresh();
+    return found;
+  }
+  // Goes from the current match to the next one (`direction` 1) or the previous one (-1).
+  void Step(int direction) {
+    if (match_ != 0) Seek(match_, direction);
+  }
 
  private:
+  // Line 0 selects all and is no value, so it never matches.
+  bool Holds(long line) const {
+    return line > 0 && !needle_.empty() && OnGetItemText(line, 0).Lower().Contains(needle_);
+  }
+  // Selects the nearest match after `line` in `direction`, going round the ends of the list. The
+  // line it starts from is tried last, so a single match stays selected.
+  bool Seek(long line, int direction) {
+    const long last = GetItemCount() - 1;
+    for (long tried = 0; tried < last; ++tried) {
+      line += direction;
+      if (line > last) line = 1;
+      if (line < 1) line = last;
+      if (!Holds(line)) continue;
+      match_ = line;
+      const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+      SetItemState(line, state, state);
+      EnsureVisible(line);
+      return true;
+    }
+    return false;
+  }
+
   const AutoFilterModel& model_;
+  // The searched text in lower case; empty without a search.
+  wxString needle_;
+  // The line the search stands on; 0 for none.
+  long match_ = 0;
+  // Mutable because the list control takes it as a non-const pointer from a const function.
+  mutable wxItemAttr found_{*wxBLACK, wxColour(255, 242, 204), wxNullFont};
+};
+
+// The field that searches the list: typing goes to the first match, the keys go on from there.
+class FindField final : public wxTextCtrl {
+ public:
+  // Without wxTE_PROCESS_ENTER the dialog would take Enter for a button.
+  FindField(wxWindow* parent, ValueList& list)
+      : wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER),
+        list_(list) {
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Search(); });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { PressKey(event); });
+  }
+
+ private:
+  void Search() {
+    const bool found = list_.Find(GetValue());
+    // Red text says that no value matches.
+    SetForegroundColour(found ? wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT) : wxColour(192, 0, 0));
+    Refresh();
+  }
+  void PressKey(wxKeyEvent& event) {
+    switch (event.GetKeyCode()) {
+      case WXK_RETURN:
+      case WXK_NUMPAD_ENTER:
+        list_.Step(event.ShiftDown() ? -1 : 1);
+        break;
+      case WXK_DOWN:
+        list_.Step(1);
+        break;
+      case WXK_UP:
+        list_.Step(-1);
+        break;
+      default:
+        event.Skip();
+    }
+  }
+
+  ValueList& list_;
 };
 
 }  // namespace
@@ -71,7 +160,8 @@
   });
   clear_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { PressClear(); });
   top->Add(clear_, wxSizerFlags().Expand());
-  list_ = new ValueList(this, model_, FromDIP(wxSize(240, 260)));
+  auto* values = new ValueList(this, model_, FromDIP(wxSize(240, 260)));
+  list_ = values;
   list_->SetColumnWidth(0, FromDIP(220));
   // One handler serves both events: it ignores which of them came and leaves the new tick to the
   // model.
@@ -81,6 +171,15 @@
   };
   list_->Bind(wxEVT_LIST_ITEM_CHECKED, toggled);
   list_->Bind(wxEVT_LIST_ITEM_UNCHECKED, toggled);
+  // The field needs the list, so it is made after it and then moved before it in the tab order.
+  auto* find = new FindField(this, *values);
+  find->MoveBeforeInTabOrder(list_);
+  auto* find_row = new wxBoxSizer(wxHORIZONTAL);
+  const wxBitmap find_picture = wxArtProvider::GetBitmap(wxART_FIND, wxART_MENU, FromDIP(wxSize(16, 16)));
+  find_row->Add(new wxStaticBitmap(this, wxID_ANY, find_picture),
+                wxSizerFlags().CentreVertical().Border(wxRIGHT, FromDIP(4)));
+  find_row->Add(find, wxSizerFlags(1).CentreVertical());
+  top->Add(find_row, wxSizerFlags().Expand().Border(wxALL, FromDIP(4)));
   top->Add(list_, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT, FromDIP(4)));
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   ok_ = new wxButton(this, wxID_OK, uikit::StandardButtonLabel(wxID_OK));
